An operator who puts refused punches back through a "Retry" file can leave a note beside the punch in a line, and the note is left out. The same note written inside the punch or its checklist gets the whole row set aside as bad. So does a missing or damaged refusal count, refusal time, reason or answers' record number, although putting back resets all four anyway.

Such rows should be taken. Nested notes should be reported among the ignored fields with the part they stood in, as in "punch.note". Rows of the live journal must still be read as strictly as today.

Putting punches back is the one moment when a person's hand touches these lines. An operator opens the rejected rows, perhaps writes a remark or tidies something, and renames the file. The reader given to `th::putBackRows` therefore meets text that `toLine` wrote and somebody may since have changed.

Today that reader passes the line through `th::withKnownFields` with `kLineFields`, hands the result to `fromLine`, and only after a successful reading resets `refused`, `refusedAt`, `reason` and `answersAt`. I see two weaknesses in this sequence, and both cost a row that is otherwise a perfectly good punch.

The first is depth. `th::withKnownFields` is documented to work on top-level fields only, and `kLineFields` names only those. Inside the line, `punchOf` and `checklistOf` call `requireKeys` with their full key set and an empty optional set, so any extra key there throws. An operator has no reason to know that a note beside "punch" is fine while one inside its braces is not.

The second is order. The reset comes after the strict reading, so a fault in a value that is about to be thrown away still makes `fromLine` return false, and the reader returns false with it. Someone who deletes the refusal count, thinking that this is how a row is made fresh, gets the row set aside for doing by hand what the code does in the very next statement.

Take a line whose punch holds all its proper fields plus "note": "resend". Under the present code the reader returns false and the reason is: the punch has an unknown field "note". With the change, `dropNotes` takes the key out, `ignored` gains "punch.note", `fromLine` sees an exact punch, and the held line is the same as if the note had never been written.

Take another line that is sound except for "refusedAt": "yesterday". At present `fromLine` refuses it because that text is not a time, and `h.refusedAt = {}` is never reached. With the change the field is erased beforehand and "refused" is set to 0, so the row is read with both at their defaults. A line with no "refused" at all goes the same way, because `putBackLine` supplies the 0.

I do not want to loosen `fromLine` itself. The live journal is read through it, and there an unexpected key means that the file is not what this program wrote, which is exactly what strict reading is meant to catch. So the tolerance belongs in a step that only the put-back path takes: `putBackLine` prepares the text, and `fromLine` judges the outcome as strictly as ever.

Dropping unknown nested keys could hide a typing mistake, so I checked whether it does. Every field of a punch and of a checklist is required; the optional set passed for both is empty. If "quantity" has become "quantty", the odd key is dropped, but "quantity" is then missing and the row is still refused. A dropped key can therefore never stand for a value that silently falls back to a default.

The same reasoning limits which top-level fields I forgive. The refusal count, its time, the reason and `answersAt` are all reset today, so their content cannot matter. The team, the event and the `told` and `alerted` flags are kept in the row, and a fault in one of them changes what the punch means or what is still done for it. Those keep going through `fromLine` untouched.

The two key sets now serve two readers each, so I give them names, `kPunchFields` and `kChecklistFields`, and let `punchOf` and `checklistOf` use them. Writing the names a second time for the put-back step would invite the lists to drift apart, and a key missing from the second list would be stripped as a note, after which every put-back row with that part would be refused. The comment above `punchJson` has to point at `kPunchFields` for the same reason.

Text that is no JSON object needs care, because `th::withKnownFields` returns it as it is. `putBackLine` parses with exceptions off and passes such text on unchanged, so `fromLine` still supplies the reason for it. Likewise, when "punch" or "checklist" is absent or holds something other than an object, `dropNotes` leaves it alone and the strict reading decides.

The `ignored` pointer can be null, since it has a null default in `th::withKnownFields`, so `dropNotes` tests it before adding a name. The names are added before `fromLine` has accepted the row, which is already how the top-level names behave. I prefix the nested ones with their part, because a bare "note" would not tell the operator where it stood.

The put-back reader is also given the journal's own lines, to learn what is already held. A damaged line there could now count as holding its punch, although the strict reading would later set it aside. Top-level notes already allow this, and the journal's lines come from `toLine`, so I accept it; the set-aside line would still carry the punch's values.

Once the refusal state is gone before the reading, the four resets on `h` have nothing left to do, because `h` starts as a fresh `HeldPunch`. A test should put back a row with a note in the punch and one in the checklist, and expect both taken and "punch.note" and "checklist.note" reported. It should also cover a missing "refused", a damaged "refusedAt", a misspelt punch field that is still set aside, and a nested note that `fromLine` called directly still refuses.

@@ -5,7 +5,9 @@
  * th::appendDurably, while update, remove and expand read every line, match rows with samePunch
  * (all punch values plus the team) and hand the whole file to th::rewriteDurably. rows() reads the
  * lines through fromLine, passing each refused line's reason to th::strictJournalLines with
- * setAside. putBack turns lines of "Retry" files back into rows with their refusal state cleared.
+ * setAside. putBack turns lines of "Retry" files back into rows: the notes an operator left in the
+ * line, in its punch or in its checklist are dropped and the refusal state is cleared before
+ * fromLine reads the line, so neither of them gets the row refused.
  */
 #include "punch/PunchJournal.h"
 
@@ -45,7 +47,7 @@
 using json = nlohmann::json;
 
 // One object serves toLine, identity and samePunch, so a key added or renamed here changes how
-// rows are matched as well as what is written, and punchOf must be given the same key set.
+// rows are matched as well as what is written, and kPunchFields must name the same keys.
 json punchJson(const Punch& p) {
   return {{"worker", p.worker},         {"activity", p.activity}, {"greenhouse", p.greenhouse},
           {"phase", p.phase},           {"path", p.path},         {"partial", p.partial},
@@ -67,6 +69,12 @@
       throw std::invalid_argument(std::string(what) + " has an unknown field \"" + it.key() + "\"");
 }
 
+// The fields of a punch and of a checklist, every one of them required. punchOf and checklistOf
+// refuse any other field; putBack drops the others first, as notes of an operator.
+const std::set<std::string> kPunchFields = {"worker",   "activity", "greenhouse", "phase",       "path",    "partial",
+                                            "quantity", "sku",      "station",    "fingerprint", "starting"};
+const std::set<std::string> kChecklistFields = {"group", "checklist", "bin", "answers", "typed", "expected", "event"};
+
 // A float such as 3.0 fails the whole-number test, and the bounds are inclusive: "worker": 0 fails
 // against a low of 1, while "activity": 0 passes.
 std::int64_t integerOf(const json& j, const char* key, std::int64_t low, std::int64_t high) {
@@ -87,10 +95,7 @@
 constexpr std::int64_t kLargest = 999999999999LL;  // twelve digits: more than any number a caption holds
 
 Punch punchOf(const json& j) {
-  requireKeys(j,
-              {"worker", "activity", "greenhouse", "phase", "path", "partial", "quantity", "sku", "station",
-               "fingerprint", "starting"},
-              {}, "the punch");
+  requireKeys(j, kPunchFields, {}, "the punch");
   Punch p;
   p.worker = integerOf(j, "worker", 1, kLargest);
   p.activity = integerOf(j, "activity", 0, kLargest);
@@ -111,7 +116,7 @@
 }
 
 ChecklistAnswers checklistOf(const json& j) {
-  requireKeys(j, {"group", "checklist", "bin", "answers", "typed", "expected", "event"}, {}, "the checklist");
+  requireKeys(j, kChecklistFields, {}, "the checklist");
   ChecklistAnswers c;
   c.group = integerOf(j, "group", 0, kLargest);
   c.checklist = integerOf(j, "checklist", 0, kLargest);
@@ -213,6 +218,43 @@
 namespace {
 const std::set<std::string> kLineFields = {"punch", "refused", "event", "checklist", "reason", "team",
                                            "refusedAt", "answersAt", "told", "alerted"};
+
+// The optional fields a row put back starts without. The refusal count is forgotten too, but
+// fromLine requires "refused", so putBackLine sets it to 0 instead.
+const std::set<std::string> kForgottenFields = {"refusedAt", "reason", "answersAt"};
+
+// Drops the fields of the line's object `part` that are not in `known`, each one's name added to
+// *ignored with the part it stood in ("punch.note"). Every known field is required, so a misspelt
+// one still gets the row refused: the field it was meant to be is missing.
+void dropNotes(json& line, const char* part, const std::set<std::string>& known,
+               std::vector<std::string>* ignored) {
+  const auto object = line.find(part);
+  // An absent part has no notes, and one that is no object is left for fromLine to refuse.
+  if (object == line.end() || !object->is_object()) return;
+  for (auto it = object->begin(); it != object->end();) {
+    if (known.count(it.key())) {
+      ++it;
+      continue;
+    }
+    if (ignored) ignored->push_back(std::string(part) + "." + it.key());
+    it = object->erase(it);
+  }
+}
+
+// A line an operator put back, as fromLine is to judge it: without notes and with its refusals
+// forgotten. A fault in a value that is forgotten anyway is thus no fault of the row, while the
+// punch, its checklist, team, event and flags are still read strictly.
+std::string putBackLine(const std::string& line, std::vector<std::string>* ignored) {
+  const std::string row = th::withKnownFields(line, kLineFields, ignored);
+  json j = json::parse(row, nullptr, false);
+  // Text that is no JSON object goes on as it is, so that fromLine names its fault.
+  if (!j.is_object()) return row;
+  dropNotes(j, "punch", kPunchFields, ignored);
+  dropNotes(j, "checklist", kChecklistFields, ignored);
+  for (const auto& field : kForgottenFields) j.erase(field);
+  j["refused"] = 0;
+  return j.dump();
+}
 }  // namespace
 
 // The key joins the full punch with its team, so a worker's own punch and a team punch of the same
@@ -224,14 +266,10 @@
                          [](const std::string& line, std::string& held, std::string& key, std::string* why,
                             std::vector<std::string>* ignored) {
                            HeldPunch h;
-                           // Fields outside kLineFields are dropped before parsing, with their
-                           // names collected in ignored; the refusal count, its time, reason and
-                           // answersAt are then reset so the row is tried as a new one.
-                           if (!fromLine(th::withKnownFields(line, kLineFields, ignored), h, why)) return false;
-                           h.refused = 0;
-                           h.refusedAt = {};
-                           h.reason.clear();
-                           h.answersAt = 0;
+                           // putBackLine drops the notes, with their names collected in ignored,
+                           // and the refusal count, its time, reason and answersAt before the
+                           // strict reading, so the row is read and tried as a new one.
+                           if (!fromLine(putBackLine(line, ignored), h, why)) return false;
                            held = toLine(h);
                            key = identity(h);
                            return true;
